The text layout tests do much more work than their checks need. The comparison with ImGui's font rasterises the whole default character set at 64 pixels, although only the advances of a few short texts are read. The wrapping and shrinking table builds a new object from scene JSON for every row and resets the entire runtime after it, although only the words and the box differ. Make both tests cheaper to run and the table cheaper to extend. Keep every present check, and make sure that a shrunk row cannot influence a later one.

Two loops in these tests carry nearly all of the avoidable cost, and in both the expensive part is setup and not measurement. The measurements themselves, `metrics.Width`, `CalcTextSizeA` and `TextLayout::Of` on a handful of words, are small. So I want to leave the assertions alone and cut what happens around them.

The first cost is the font atlas. `AddFontFromFileTTF(metrics.file().c_str(), 64)` passes neither a configuration nor glyph ranges, so ImGui falls back to its default range, Basic Latin and Latin-1. That is the 224 code points from 0x20 to 0xFF, which is also the range `FontMetrics` declares as the one the drawer bakes. `Build()` then rasterises each of them at 64 pixels and packs them into a texture. The test never draws that texture. It only reads the `x` that `CalcTextSizeA` returns, which is a sum of advances.

The six texts use far fewer characters than that. Counting them gives 44 distinct ones, the space included. If the ranges come from the texts themselves, the atlas needs those 44 and the question mark, so 45 glyphs in place of 224. ImGui already has a tool for this: `ImFontGlyphRangesBuilder` takes UTF-8 text through `AddText` and writes a range list through `BuildRanges`. That matters for the accented text, "Déjà vu: ÀÉÎõü", because I do not want to write its code points by hand and let them drift from the strings.

The question mark deserves its own `AddChar`. No text contains it, but it is the glyph ImGui falls back to for a character that the font lacks. With the default range it is always in the atlas. Leaving it out would change what a missing glyph measures as, and the comparison would then fail or pass for a different reason than it does today. One extra glyph is a cheap way to keep that behaviour.

Oversampling can go as well. Setting `OversampleH` and `OversampleV` to 1 means that each glyph is rasterised at its plain size. Oversampling affects the bitmap and the quad used for drawing, while the advance comes from the font's horizontal metrics and the scale, so the widths should be identical. I do not lower the 64 pixel bake size, although that would be cheaper still. The present comment relies on 64 being one of the four compared sizes, with the other three checking that widths scale, and that relation should stay as it is.

Lifetime is the one trap here. The atlas keeps a pointer to the range list and does not copy it, so the `ImVector` has to be alive when `Build()` runs. Declaring it in the test body covers this, since it lives past `ImGui::DestroyContext()`. A helper that returned only the font would leave that pointer dangling, which is why I keep the preparation inline. The texts need a name, because the range builder and the comparison loop must both walk the same list. A text that someone appends later then brings its own glyphs with it.

The second cost is in the table test. Each row calls `MakeText`, which sends a JSON string through `Build`, and each row ends with `Runtime::ResetAll()`, which puts every piece of static state of the engine and the game back to its start. With six rows that is six parses and six full resets, in addition to the resets the fixture does in `SetUp` and `TearDown`. Yet all rows use size 20 and the default smallest size of 10. Only `c.words` and `c.box` change, and the box is an argument of `TextLayout::Of`, not a field of the component.

So one `Text` is enough: I make it before the loop and assign `text.text` in each row. `TextLayout::Of` takes the component as a const reference and returns a new layout by value, so a row that shrinks should leave nothing behind in the component. The reset inside the loop then has no purpose, and the fixture still clears the world afterwards. I also consider replacing the JSON in `MakeText` with a direct `AddComponent`, but once the table builds a single object the saving is tiny, and the tests would stop creating their text the way a scene file does. A remark on `MakeText` that building is the expensive step is more useful to the next person who writes a table.

Sharing does remove an isolation that the rows have today, so a test should pin down that it is harmless. The simplest way is to repeat the first row at the end. "wordy wordy" in a box of three words by 30 gives one line, no shrinking and a fit. At present that row runs first on a fresh object. Under the shared text the same input also runs right after the row that shrinks to its limit and still does not fit, and it must again give one line with `shrink()` at 1. If any state carried over from one layout to the next, this row would show it.

That row makes one comment false. The explanation of size 10 halving the words speaks of "the last case", which would no longer be the overflowing one, so it has to refer to that case by its description. The arithmetic in it is unchanged: two halved words fit on a line one full-size word wide, six words need three lines, and a height of 12 cannot hold them.

Nothing else has to move. The tolerance of `0.01f * size`, the failure messages, the skip for a missing font file and the ink bounds all keep their meaning. Working through the figures, the font comparison still makes 24 comparisons, six texts at four sizes, from about a fifth of the glyphs. The table makes seven layouts from one built object, where it makes six layouts from six objects now. Another row then costs one layout and its checks, which removes a reason to keep the table short.

@@ -14,18 +14,38 @@
 namespace {
 
 // Compares widths from FontMetrics with those ImGui computes from the same file. The font is baked
-// once at 64 pixels, so the other three sizes also check that widths scale.
+// once at 64 pixels, so the other three sizes also check that widths scale. Rasterising glyphs is
+// by far the dearest step here, so the atlas holds only the characters that the texts use.
 TEST(FontMetricsTest, MeasuresAsTheDrawersFontDoesAtEverySize) {
     const FontMetrics& metrics = FontMetrics::Default();
     // Skipping returns from the test here, before an ImGui context exists that would need
     // destroying.
     if (metrics.file().empty()) GTEST_SKIP() << "no font file at " << FontMetrics::kDefaultFile;
     ImGui::CreateContext();
-    ImFont* font = ImGui::GetIO().Fonts->AddFontFromFileTTF(metrics.file().c_str(), 64);
+    const char* const texts[] = {
+        "Give the baby her pacifier",
+        "00:59",
+        "CHAPTER 1 - LVL 3",
+        "Déjà vu: ÀÉÎõü",
+        "min",
+        "W i l l",
+    };
+    ImFontGlyphRangesBuilder used;
+    for (const char* words : texts) used.AddText(words);
+    // ImGui measures a character the font lacks as its question mark, so that one is always baked.
+    used.AddChar('?');
+    // The atlas keeps a pointer to the ranges, which therefore have to outlive its Build.
+    ImVector<ImWchar> ranges;
+    used.BuildRanges(&ranges);
+    // Only advances are compared and nothing is drawn: oversampling would refine unused pixels.
+    ImFontConfig config;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    ImFont* font = ImGui::GetIO().Fonts->AddFontFromFileTTF(metrics.file().c_str(), 64, &config, ranges.Data);
     ASSERT_TRUE(font && ImGui::GetIO().Fonts->Build());
     // The huge maximum width and the zero wrap width keep ImGui from breaking the text. The
     // tolerance grows with the size: 0.12 pixels at 12, 1.3 at 130.
-    for (const char* words : {"Give the baby her pacifier", "00:59", "CHAPTER 1 - LVL 3", "Déjà vu: ÀÉÎõü", "min", "W i l l"})
+    for (const char* words : texts)
         for (float size : {12.0f, 24.0f, 64.0f, 130.0f})
             EXPECT_NEAR(metrics.Width(words, size), font->CalcTextSizeA(size, 1e9f, 0, words).x, 0.01f * size) << words << " at " << size;
     ImGui::DestroyContext();
@@ -43,6 +63,8 @@
 protected:
     // The smallest size defaults to 10, so a text of size 20 can shrink to half at most. The
     // returned reference is to a component of the built object, which the caller does not own.
+    // Building reads scene JSON, which costs far more than a layout: a test with many texts makes
+    // one and changes its words.
     Text& MakeText(const std::string& words, int size, int smallest = 10) {
         GameObject* object = Build(R"([{"name": "T", "components": [{"type": "Text"}]}])")[0];
         Text* text = object->GetComponent<Text>();
@@ -66,8 +88,9 @@
         size_t lines;
         bool shrunk, fits;
     };
-    // In the last case size 10 halves the words, so two fit on a line one full-size word wide. Six
-    // words still need three lines, far more than a height of 12 holds.
+    // In the case beyond the smallest size, size 10 halves the words, so two fit on a line one
+    // full-size word wide. Six words still need three lines, far more than a height of 12 holds.
+    // All cases share one Text, so the last repeats the first: no shrinking may carry over to it.
     const Case cases[] = {
         {"one line that fits", "wordy wordy", {0, 0, 3 * word, 30}, 1, false, true},
         {"wraps onto a second line", "wordy wordy wordy", {0, 0, 2.2f * word, 45}, 2, false, true},
@@ -75,9 +98,12 @@
         {"too tall for its box: shrinks", "wordy wordy wordy wordy", {0, 0, 2.2f * word, 25}, 0, true, true},
         {"one long word too wide: shrinks", "wordywordywordy", {0, 0, 2 * word, 25}, 1, true, true},
         {"beyond the smallest size: does not fit", "wordy wordy wordy wordy wordy wordy", {0, 0, word, 12}, 0, true, false},
+        {"full size again after shrunk ones", "wordy wordy", {0, 0, 3 * word, 30}, 1, false, true},
     };
+    Text& text = MakeText("", 20);
     for (const Case& c : cases) {
-        const TextLayout layout = TextLayout::Of(MakeText(c.words, 20), c.box, 1);
+        text.text = c.words;
+        const TextLayout layout = TextLayout::Of(text, c.box, 1);
         if (c.lines) EXPECT_EQ(layout.lines().size(), c.lines) << c.what;
         EXPECT_EQ(layout.shrink() < 1, c.shrunk) << c.what;
         EXPECT_EQ(layout.fits(), c.fits) << c.what;
@@ -87,7 +113,6 @@
             EXPECT_LE(layout.inkRect().width, c.box.width + 0.5f) << c.what;
             EXPECT_LE(layout.inkRect().height, c.box.height + 0.5f) << c.what;
         }
-        Runtime::ResetAll();
     }
 }
 
